The target OS check is too expensive for a test that runs on every entry of an index. For each entry, MatchesTargetOs builds a temporary list of conditions that own their texts, copies every version member into them, drops repeated conditions, and splits the entry's minimum and maximum OS versions into further lists, all discarded on return. Version members should be read in place, without those temporary lists. Match results must stay the same, a badly formed OS text must still throw even when it follows a fitting one, and the public parsing, comparison and matching functions must keep their signatures and results.

MatchesTargetOs answers one yes or no question, but it builds a good deal of data first. It passes os_list to ParseOsConditions, which fills an OsConditions vector, and it splits min_os_version and max_os_version with StrSplitAtEvery into two StringArray objects. Only then does it loop over the conditions and the host systems. All of this is discarded on return, and index selection runs this test over every entry, so the cost repeats per entry.

The cause is that the only parsed form of a condition is OsCondition, whose bounds are StringArray members. In FromText, close_member copies each version member with emplace_back into one of those vectors. That is right for a request, which keeps its conditions, but wasteful for an entry whose text outlives the whole check. ParseOsConditions also compares each new condition with those already in the list, and that comparison cannot change a yes or no answer: a repeated condition fits exactly when the first one does.

I want a second form that holds views instead of strings. OsConditionView has the same field names as OsCondition, but its bounds are OsVersionMembers, a small class with a fixed array of four std::string_view items and a count. Four is enough because the matching code passes 4 as max_members in both comparisons. Members beyond the fourth can never influence the result, so OsVersionMembers ignores them when they arrive.

The scanner must not exist twice. Its rules have several odd corners, such as an equals sign moving member_start, or text after the closing parenthesis being ignored, and two copies would drift apart. So I turn the body of FromText into a template, ScanOsCondition, which fills whichever condition type it is given. The body hardly changes: the reference to the chosen bound becomes auto&, and emplace_back works on both list types. OsCondition::FromText then just calls ScanOsCondition for OsCondition and still keeps every member.

The name remains a std::string in the view form too. It is assigned from TrimBlanksAndControls, and I would have to check whether that function returns a view or a new string before I could safely store a view of its result. An owned name is correct in both cases. OS names such as "debian" are short enough that common standard libraries store them inside the string object, so this probably costs no heap allocation in practice.

The comparison needs to accept both kinds of list. CompareDottedVersions is public with two StringArray parameters, and other code calls it, so that signature stays. TextList already accepts a StringArray or any contiguous range of std::string_view, and indexing it yields a std::string_view. I therefore move the body to an internal overload that takes two TextList parameters, and the public function forwards to it. OsVersionMembers only needs begin and end that return pointers to satisfy the TextList constructor.

The matching rule gets the same treatment. Its body becomes the template AdmitsHost, and the public MatchOsCondition calls it with an OsCondition. The rule that a lower bound is not lent to a family name, the list of "unix" and "linux" names and the handling of inclusive bounds thus remain in one place. Inside the unnamed namespace, the call to CompareDottedVersions finds the TextList overload first, so both instantiations use the same comparison and there is no recursion through the public function.

An alternative is to cache the parsed conditions per text, or to parse an index once up front. Either needs a place to keep the results and a rule for when they become stale, and the entry test is handed a plain entry without such a place. Reading in place needs no state at all, which suits a const member function better.

Exceptions need the most care. At present every text in os_list is parsed before any condition is compared, so a malformed text throws even when an earlier one fits. If I parse and match in a single loop and return at the first fit, that exception disappears. So the loop records the answer in fits and goes on scanning the remaining texts. The short circuit in fits || AdmitsHost(...) skips further comparisons, while the scan of each text still happens.

Take a host "debian" with version {"12", "4"} and the texts "ubuntu(>=20.04 <24)" and "debian(>=11 <13)", with no separate OS versions. Today this creates two OsCondition objects with four StringArray bounds between them; the second one compares 12 with 11 and then 12 with 13 and returns true. With the new lines, each iteration has one OsConditionView on the stack. The "ubuntu" condition fails on its name and the "debian" one makes the same two comparisons, so the answer is again true, without any vector for the bounds.

Now take the texts "debian" and "ubuntu(>=20" for the same host. Today ParseOsConditions throws on the second text before any match is attempted. With the new loop the first text sets fits to true, then ScanOsCondition reaches the end of the second without a closing parenthesis and throws the same EKavoException with the same message. The caller sees no difference.

Long versions deserve a check as well. For the bound ">=10.0.19045.3803.1" and host version 10.0.19045.3803, the present comparison takes the smaller of five and four, finds four equal members, and the inclusive bound fits. In the new form the fifth member is never stored, and the same four members are compared with the same result. A shorter bound is still padded with "0", because the array reports only the members that were read.

The minimum and maximum OS versions follow the old split rule. OsVersionMembers::Split cuts at each dot and keeps empty pieces, so "10." gives "10" and an empty member, just as StrSplitAtEvery does. An empty text gives no members, which matches the present conditional that creates an empty StringArray. The views point into the caller's texts, and those live for the whole call, so nothing dangles.

Tests should pin down the points where the two forms could diverge: a malformed text behind a fitting one must still throw, a five-member bound must match like its first four members, and a repeated condition must not alter the answer. It is also worth checking that FromText still keeps five members, since AsText has to print them all. Existing callers of MatchOsCondition and CompareDottedVersions need no change.

@@ -236,8 +236,55 @@
 
 // ---- OS conditions ---------------------------------------------------------------
 
-OsCondition OsCondition::FromText(std::string_view text) {
-  OsCondition cond;
+namespace {
+
+// The first members of a dotted version, as views into the text they were read from. AdmitsHost
+// compares four members at most, so further ones are not kept.
+class OsVersionMembers {
+ public:
+  // `text` cut at every "."; an empty text gives no members.
+  static OsVersionMembers Split(std::string_view text) {
+    OsVersionMembers members;
+    while (!text.empty()) {
+      const size_t dot = text.find('.');
+      members.emplace_back(text.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      text.remove_prefix(dot + 1);
+      // A final "." is followed by one more, empty member.
+      if (text.empty()) members.emplace_back(text);
+    }
+    return members;
+  }
+  // Named as in StringArray, so that ScanOsCondition can fill either.
+  void emplace_back(std::string_view member) {
+    if (count_ < members_.size()) members_[count_++] = member;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string_view* begin() const { return members_.data(); }
+  const std::string_view* end() const { return members_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 4> members_;
+  size_t count_ = 0;
+};
+
+// An OsCondition for a single test: its bounds point into the scanned text, which has to outlive
+// it.
+struct OsConditionView {
+  std::string name;
+  OsVersionMembers min_version;
+  bool min_inclusive = true;
+  OsVersionMembers max_version;
+  bool max_inclusive = true;
+
+  bool HasLowerBound() const { return !min_version.empty(); }
+  bool HasUpperBound() const { return !max_version.empty(); }
+};
+
+// The one reader of condition texts; `Condition` is OsCondition or OsConditionView.
+template <typename Condition>
+Condition ScanOsCondition(std::string_view text) {
+  Condition cond;
   if (text.empty()) return cond;
   // From here on a bound is exclusive until an "=" is read after its operator. An empty text has
   // already returned with the defaults.
@@ -254,7 +301,7 @@
   // Chooses the bound by the current state, so it has to be called before the state changes. The
   // next member starts behind the separator at `end`.
   const auto close_member = [&](size_t end) {
-    StringArray& bound = state == State::kLower ? cond.min_version : cond.max_version;
+    auto& bound = state == State::kLower ? cond.min_version : cond.max_version;
     bound.emplace_back(text.substr(member_start, end - member_start));
     member_start = end + 1;
   };
@@ -307,6 +354,10 @@
   return cond;
 }
 
+}  // namespace
+
+OsCondition OsCondition::FromText(std::string_view text) { return ScanOsCondition<OsCondition>(text); }
+
 std::string OsCondition::AsText() const {
   std::string text = name;
   if (!HasLowerBound() && !HasUpperBound()) return text;
@@ -376,10 +427,12 @@
   return texts;
 }
 
+namespace {
+
 // Compares member by member and stops at the first difference. "10.9" is below "10.10" because 9
-// and 10 are compared as numbers, and "10" equals "10.0" when the default member is "0".
-int CompareDottedVersions(const StringArray& a, const StringArray& b, int max_members,
-                          std::string_view default_member) {
+// and 10 are compared as numbers, and "10" equals "10.0" when the default member is "0". Takes
+// owned members and views alike; the public function of this name forwards to it.
+int CompareDottedVersions(TextList a, TextList b, int max_members, std::string_view default_member) {
   const size_t longest = std::max(a.size(), b.size());
   // Zero or a negative limit means no limit. It is tested before the cast, which would turn a
   // negative number into a huge one.
@@ -403,7 +456,9 @@
   return result;
 }
 
-bool MatchOsCondition(const OsCondition& condition, std::string_view os_name, const StringArray& os_version) {
+// The rule of MatchOsCondition, for an OsCondition or an OsConditionView.
+template <typename Condition>
+bool AdmitsHost(const Condition& condition, std::string_view os_name, const StringArray& os_version) {
   const bool same_name = os_name == condition.name;
   // A version bound belongs to one OS: a family name does not lend it.
   if (!same_name && condition.HasLowerBound()) return false;
@@ -423,6 +478,17 @@
     fits = c < 0 || (c == 0 && condition.max_inclusive);
   }
   return fits;
+}
+
+}  // namespace
+
+int CompareDottedVersions(const StringArray& a, const StringArray& b, int max_members,
+                          std::string_view default_member) {
+  return CompareDottedVersions(TextList(a), TextList(b), max_members, default_member);
+}
+
+bool MatchOsCondition(const OsCondition& condition, std::string_view os_name, const StringArray& os_version) {
+  return AdmitsHost(condition, os_name, os_version);
 }
 
 // Turns the values that stand for the default into an empty text, so that "all" or "PROD" written
@@ -589,11 +655,13 @@
   // The size is tested first because the first item is read next. Only that item decides whether
   // the package is for all systems.
   if (os_list.empty() || os_list[0] == "all" || os_list[0].empty()) return true;
-  OsConditions conditions;
-  ParseOsConditions(conditions, os_list);
-  const StringArray min_version = min_os_version.empty() ? StringArray() : StrSplitAtEvery(min_os_version, '.');
-  const StringArray max_version = max_os_version.empty() ? StringArray() : StrSplitAtEvery(max_os_version, '.');
-  for (OsCondition& cond : conditions) {
+  const OsVersionMembers min_version = OsVersionMembers::Split(min_os_version);
+  const OsVersionMembers max_version = OsVersionMembers::Split(max_os_version);
+  bool fits = false;
+  // Every text is scanned, also after one that fits, so that a badly formed text throws wherever
+  // it stands in the list.
+  for (std::string_view text : os_list) {
+    OsConditionView cond = ScanOsCondition<OsConditionView>(text);
     // The package's own OS versions stand in for the bounds its target OS
     // text leaves open.
     if (!min_version.empty() && !cond.HasLowerBound()) {
@@ -607,10 +675,10 @@
     // The host's lower bound serves as its version, which is why the builders of host requests set
     // both bounds to the same value.
     for (const OsCondition& host : target_os) {
-      if (MatchOsCondition(cond, host.name, host.min_version)) return true;
-    }
-  }
-  return false;
+      fits = fits || AdmitsHost(cond, host.name, host.min_version);
+    }
+  }
+  return fits;
 }
 
 // The temporary view lives until the call returns, and the texts it hands out may not be used
